A G.726 recording on disk can lag behind what has been written to it. When a block's codes do not end on a whole byte, the leftover bits stay in memory until the file is finished or more sound arrives, so a crash loses the last samples although Write succeeded. After every successful Write to a seekable file, the file should hold all samples written so far, with the last byte zero-padded as in a finished file. Write should fail if that byte cannot be stored. Finished files must stay byte for byte the same, and output to a pipe must keep working.

The encoder interface promises that every Write leaves the file decodable up to that block. G726Encoder keeps that promise only when a block's codes happen to end on a byte boundary. Write passes the samples to g726_encode, writes the n whole bytes it returns and flushes. Any bits beyond the last whole byte remain in s_->bs, and Finish is the only place that writes them without further sound arriving.

Finish already has the right form for those bits: it shifts bs.bitstream left by 8 minus bs.residue and writes one byte padded with zero bits. If the process dies before Finish, that byte never reaches the disk. The loss is at most three samples, but Write has returned true for them, and the interface says they are safe.

Take bitsCode 3 and a first Write of 1001 samples. That is 3003 bits, or 375 whole bytes and 3 bits. Today the file is 375 bytes long after the Write, which decodes to 1000 samples, so the last one exists only in memory. With the change the file is 376 bytes long and the last sample's code is in the top bits of the final byte.

The problem is not limited to 3- and 5-bit codes, although the comment in Finish mentions only those. With bitsCode 4, a block of 161 samples makes 644 bits: 80 bytes and one 4-bit code. Today 80 bytes reach the disk, enough for 160 samples; with the change there are 81. A 2-bit stream has the same gap whenever the sample count is not a multiple of four. I therefore reword that comment to speak of codes in general.

The early byte has to be provisional, because the next block's codes continue inside it. If it were simply appended, all later codes would start on the wrong bit. So it goes at the current write position and the position stays where it is. The next whole byte from g726_encode lands on the same offset and replaces it, and so does the byte Finish writes. The bits themselves stay in the encoder, so the encoding of later samples is unaffected.

The obvious way to do this is fwrite, fflush and then a seek back by one byte. I prefer not to, because of what happens when the flush fails. The provisional byte could remain in the stream's buffer, and Finish would then add its own copy after it. Calling pwrite on the descriptor, straight after the successful fflush of the whole bytes, avoids that: it bypasses the buffer, does not move the file offset, and on failure leaves nothing behind in the stream. It needs unistd.h, which fits the POSIX calls the decoder and its factory already rely on. The position comes from ftello.

Continuing the 3-bit example shows the replacement at work. A second Write of one sample brings the total to 3006 bits, so g726_encode returns no whole byte and the byte at offset 375 is rewritten with six meaningful bits. A third Write of one sample makes 3009 bits: the completed byte replaces offset 375 and one leftover bit goes into offset 376. The file is then 377 bytes long, and Finish writes offset 376 again without lengthening it. Today's Finish also ends at 377 bytes with the same contents, so finished files do not change. If the bits come out even, the last whole byte has already covered the provisional one, and no stray byte is left at the end.

Two outcomes need care. A pipe has no positions, so ftello or pwrite fails there with ESPIPE. I treat that as success and let the bits wait for Finish, as they do now. Any other failure, such as a full disk, makes Write return false, because the block is not completely stored. That is stricter than today, when the shortage would only appear in Finish. Callers fall back on errno when an encoder gives no reason, and errno then still describes the failed call.

Zero padding can look like an extra code to a reader: the 81-byte file above has room for 162 codes. A finished file of the same length has the same property, so an interrupted recording is no harder to read than a complete one. Computing the padded byte in one helper, used by both Write and Finish, keeps the two forms identical.

A test should write blocks of awkward lengths for each of the four code sizes and check the file size after each Write: the total bits divided by eight, rounded up. It should also compare the bytes on disk before and after Finish, which must be equal, and compare one long Write with the same samples split into single-sample Writes. A FIFO as the output would pin down the ESPIPE case, where Write has to keep succeeding.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 extern "C" {
 #include <spandsp.h>
@@ -26,6 +27,11 @@
     return g726_init(nullptr, bitsCode * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
 }
 
+// A block's codes need not end on a whole byte; the encoder holds the bits left
+// over until the next block. Each Write also puts them in the file, padded as
+// Finish pads them, but leaves the write position before that byte, so the next
+// codes (or Finish) replace it. The file thus has every sample written so far,
+// even when the program ends without a Finish.
 class G726Encoder : public IEncoder {
   public:
     G726Encoder(std::FILE* f, int bitsCode) : f_(f), s_(NewState(bitsCode)) {}
@@ -37,16 +43,19 @@
         if (!f_ || !s_) return false;
         out_.resize(static_cast<size_t>(count));
         const int n = g726_encode(s_, out_.data(), frames, static_cast<int>(count));
-        return std::fwrite(out_.data(), 1, static_cast<size_t>(n), f_) == size_t(n) &&
-               std::fflush(f_) == 0;
+        const auto whole = static_cast<size_t>(n);
+        if (std::fwrite(out_.data(), 1, whole, f_) != whole || std::fflush(f_) != 0) {
+            return false;
+        }
+        return !HasHeldBits() || PutHeldByte();
     }
     bool Finish() override {
         if (!f_) return true;
-        // 3- and 5-bit codes do not fill whole bytes: the codes still held
-        // are written in one last byte, padded with zero bits.
+        // The bits still held are written in one last byte, over the copy
+        // that the last Write put there.
         bool ok = true;
-        if (s_ && s_->bs.residue > 0) {
-            const auto last = static_cast<std::uint8_t>(s_->bs.bitstream << (8 - s_->bs.residue));
+        if (s_ && HasHeldBits()) {
+            const std::uint8_t last = HeldByte();
             ok = std::fwrite(&last, 1, 1, f_) == 1;
             s_->bs.residue = 0;
         }
@@ -56,6 +65,25 @@
     }
 
   private:
+    // Whether the encoder holds bits that do not fill a byte yet.
+    bool HasHeldBits() const { return s_->bs.residue > 0; }
+
+    // Those bits as the byte they begin, padded with zero bits.
+    std::uint8_t HeldByte() const {
+        return static_cast<std::uint8_t>(s_->bs.bitstream << (8 - s_->bs.residue));
+    }
+
+    // Puts the held byte at the write position without moving it. Call it on a
+    // flushed stream: the byte goes past the stream's buffer, so a failure
+    // leaves no copy there for Finish to write a second time.
+    bool PutHeldByte() {
+        const std::uint8_t held = HeldByte();
+        const off_t at = ftello(f_);
+        if (at >= 0 && pwrite(fileno(f_), &held, 1, at) == 1) return true;
+        // A pipe has no positions: there the bits wait for Finish.
+        return errno == ESPIPE;
+    }
+
     std::FILE* f_;
     g726_state_t* s_;
     std::vector<std::uint8_t> out_;
